The "NUL inside" path in the server tree test is 17 bytes long, one more than a bucket path, so its length alone can get it refused. Test NUL bytes standing in for digits at full length, in bucket paths and digests, plus a trailing NUL.

The cause is how the literal in the "NUL inside" row is counted. In `"blacklist/0/00\0000"` the escape takes three octal digits, so `\000` is one NUL and a single `0` follows it. The text is therefore 14 characters, the NUL and one digit, which makes 16 bytes. The explicit length of 17 also copies the literal's own terminator, so the path ends in a second NUL.

A bucket path is exactly 16 bytes, as in `blacklist/0/0000`. With 17 bytes, a parser that only compared the length would refuse the row without ever looking at the NUL. A digit check that wrongly took NUL for a digit would then go unnoticed. With a length of 16, the same literal gives a path whose only fault is the NUL in the third of the last four digits, so its refusal says something about the digit check.

I keep the literal and correct the length, because the three-digit escape is unambiguous once a comment explains it. The digit before the second slash and the last digit are positions of their own, so each gets a 16-byte row. The extra byte at the end is still worth testing, but under its own name: `blacklist/0/0000` followed by one NUL, 17 bytes, next to the trailing slash and trailing line feed rows.

Digests have the same gap. The rows for refused digests cover lower case, a `G`, a short text and an empty one, but no NUL. I add two 32-byte digests, one with a NUL as the third character and one with a NUL as the fifth, both expecting -1. Without the explicit length they would shrink to `01` and `0123`, which only repeats the "too short" case. The interface documents -1 for anything but five upper-case hexadecimal digits, and a bucket path admits nothing beyond its digits, so the program should already satisfy these rows.

@@ -64,8 +64,14 @@
     bad("a hexadecimal prefix", "blacklist/0/0x12");
     bad("trailing slash", "blacklist/0/0000/");
     bad("trailing line feed", "blacklist/0/0000\n");
-    // The explicit length keeps the embedded NUL, where a C-string constructor would stop.
-    bad("NUL inside", QByteArray("blacklist/0/00\0000", 17));
+    // The explicit length keeps the embedded NUL, where a C-string constructor would stop. "\000"
+    // is one byte, so the first three paths have the 16 bytes of a bucket path and only the NUL is
+    // wrong with them.
+    bad("NUL inside", QByteArray("blacklist/0/00\0000", 16));
+    bad("NUL for the first digit", QByteArray("blacklist/\000/0000", 16));
+    bad("NUL for the last digit", QByteArray("whitelist/0/123\000", 16));
+    // A whole bucket path with one byte too many.
+    bad("trailing NUL", QByteArray("blacklist/0/0000\000", 17));
     bad("leading slash", "/blacklist/0/0000");
     bad("parent folder", "../");
     bad("out of the tree", "whitelist/../x/y");
@@ -140,6 +146,12 @@
     QTest::newRow("lower case after the bucket")
         << QByteArray("ABCDE6789abcdef0123456789abcdef0") << 0xABCDE;
     QTest::newRow("not hexadecimal") << QByteArray("0123G") << -1;
+    // Both digests keep their 32 characters: the NUL among the first five is what leaves them
+    // without a bucket, not a text cut short.
+    QTest::newRow("NUL for the third digit")
+        << QByteArray("01\0003456789ABCDEF0123456789ABCDEF", 32) << -1;
+    QTest::newRow("NUL for the fifth digit")
+        << QByteArray("0123\00056789ABCDEF0123456789ABCDEF", 32) << -1;
     QTest::newRow("too short") << QByteArray("0123") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
 }
